Pressing Start in the dungeon popup a second time during the fade launches another fade into battle, so the battle setup can run twice. Accept one start per opening of the popup and ignore further presses until it is opened again, in line with the host's enter-game flag.

The start handler calls `ModeEntry::fadeIntoBattle` on every press, and its callback only runs later in the fade. The popup therefore stays open for a while after the first press, and nothing at that point records that a start is already under way. `MenuPopupHost` already has a field for this: `flagEnterGame` is documented as 1 once a start has been accepted, blocking a second start until a popup is opened again. The dungeon start neither reads nor sets it before fading.

I use that field rather than a new member or a static in this popup. It matches the documented contract, and because the flag belongs to the host, a start accepted by another mode that sets it also holds this one back. Checking whether the popup is showing would not help, since it is still up when the second press arrives. The check goes directly before the fade, so whatever the handler does earlier still happens on an ignored press.

The flag also has to be cleared, or the popup would start only one battle per run. Opening is the right moment, but only when the popup is hidden. If the menu handler runs while the popup is already up, clearing the flag would allow a second start in the middle of the fade, so I test `isShowing()` before `showMenuPopup`. A popup without a host has no flag to consult, and its start goes ahead as it does now. Whether the fade itself swallows presses still has to be checked, but the popup should not depend on that.

With `flagEnterGame` at 0, two quick presses currently give two `fadeIntoBattle` calls. With the check, the first press sets the flag to 1 and fades, and the second returns. Opening the hidden popup with the flag at 1 resets it to 0, while the same press with the popup showing leaves it at 1. A test should pin down both of these cases, the double press, and a start with `host` null.

@@ -37,6 +37,9 @@
     SoundManager::playSFX("click");
     popupDugeonCheck5num();
     refreshPopupLevelStage();
+    // A fresh opening allows a start again. While the popup is already up the flag stays as it is,
+    // because the fade of an accepted start may still be running.
+    if (!isShowing()) host->flagEnterGame = 0;
     host->showMenuPopup(menuDugeon.get());
 }
 
@@ -114,6 +117,13 @@
     // The callback runs later in the fade, so it holds a handle and checks it instead of trusting
     // this to be alive still.
     engine::Handle<DugeonPopup> self(this);
+    // One start per opening: the popup stays up until the callback closes it, so a second press can
+    // arrive during the fade and would set the battle up twice. Without a host there is no flag to
+    // ask, and the start goes ahead.
+    if (host) {
+        if (host->flagEnterGame != 0) return;
+        host->flagEnterGame = 1;
+    }
     ModeEntry::fadeIntoBattle(
         [self] {
             // The battle setup and the scene change do not depend on the popup; only closing it is
